A tune file that passed through an editor saving as UTF-8 with a byte order mark does not load. The mark in front of the parameter line makes line 1 fail, and the rest and hold codes have become two bytes each. Such a file should load as the tune it held before the conversion, since nothing is lost as long as each character still stands for one slot code. Where one does not, the load should fail, name the line and byte, and leave the tune untouched. A file holding only the mark counts as empty. Files without the mark must read as today.

A measure line holds slot codes as raw bytes. Notes run from 48 to 120, so they are plain ASCII, but a rest is 254 and a hold is 255. An editor that reads these bytes as Latin-1 and saves as UTF-8 writes 254 as the bytes C3 BE and 255 as C3 BF. Many such editors also put the byte order mark EF BB BF at the very front.

Today `ParseTuneFile` strips the Ctrl-Z padding and goes straight to `TakeLine`, so the mark stays in front of the parameter line. That line is split into blank-separated items, and the number form starts a non-negative number with a blank. The mark therefore becomes an item of its own, or sticks to the first number when no blank stands between them. Either way line 1 is refused.

Take a file whose first line is the mark followed by " 4  4  1  1  5 ", and whose second line is the bytes 30 C3 BF C3 BE 3C. Under the present lines the parameter line has six items instead of five, so the load probably ends with "LINE 1: EXPECTED 5 NUMBERS, FOUND 6". That message sends the user to count numbers that are perfectly fine.

Dropping the mark alone would be worse than the refusal. The second line would then be taken as six codes, and both C3 BF and C3 BE would count as two slots each. The tune would load without an error and play with its voices shifted. The mark and the measure bytes have to be handled together or not at all.

So I treat the mark as the sign that the file was converted. `TakeByteOrderMark` removes it and reports whether it was there, and `ParseTuneFile` keeps the answer in `converted`. With the example, line 1 then has its five numbers, and the second line decodes to 48, 255, 254, 60: a note, a hold, a rest and a note, which fills the four slots of the single voice.

I also consider recognising converted files that carry no mark, by looking for C3 BE and C3 BF in the measures. That cannot be done safely. The bytes 195 and 190 are legal in a raw file, where a code that names no note plays as a rest, so a guess could silently change a file that loads correctly today. With the mark there is no such doubt, because no parameter line that reads as numbers begins with it. Without the mark the measures are made by `measures.assign` from the same `lines`, byte for byte as now.

The decoding itself is small because just two lead bytes matter. C2 followed by a byte from 128 to 191 stands for that same value, and C3 followed by such a byte stands for the value plus 64. The byte BE is 190, and 190 plus 64 gives 254, the rest code. Bytes below 128 are copied as they are. I write this out in `DecodeMeasureLine` rather than build a general UTF-8 decoder, since no character above 255 can be a slot code.

Being strict about the lead byte also protects the measure strings. The overlong pair C0 8A would decode to byte 10 in a lenient decoder, and a measure must not hold a line feed, because `CheckTuneFileLimits` refuses to save one. As C0 is not accepted as a lead, a decoded pair is always 128 or above. The last decoded byte cannot be a carriage return either, because `TakeLine` has already taken those off the end of the line.

Some conversions do destroy data. An editor that reads the raw file as UTF-8 cannot interpret 254 or 255, and it puts the replacement character EF BF BD in their place. Rests and holds then look alike and cannot be recovered. If the second line is 30 EF BF BD, the new lines answer "LINE 2: A SLOT CODE AT BYTE 2 WAS LOST IN THE CONVERSION TO UTF-8", which tells the user to fetch the file again instead of repairing it.

Any other character that does not stand for one code gets its own message. A euro sign, E2 82 AC, in the same place gives "LINE 2: THE CHARACTER AT BYTE 2 STANDS FOR NO SLOT CODE". The same message covers a lead byte at the end of a line and a stray second byte. An editor using a Windows code page may produce such characters from codes between 128 and 159. I do not try to map them back, since that would mean guessing the code page. The byte number counts within the line of the converted file, because that is what a hex viewer shows.

The load command parses straight into the session's tune, so a refused file must leave that tune alone. I therefore decode into the local `measures` vector and return the error before the loop that copies the parameters. Decoding runs after all measure lines have been taken, which means a file that is both cut short and damaged is still reported as cut short. Running out of memory while the strings are made also happens before anything of `tune` changes, as the comment on that line promises today.

Memory deserves a little care, because the decoded strings are swapped into the tune and stay there. Reserving `line.size()` would keep almost twice the needed room for a measure made mostly of holds. `DecodeMeasureLine` instead reserves one byte for each byte of the line that is not a second byte, which is the exact length of a valid measure. The whole line is scanned twice for that, which is negligible at these sizes.

The mark is taken after the Ctrl-Z padding, so a file with just the mark, padded or not, leaves nothing for `TakeLine` and is reported as "THE FILE IS EMPTY". Now the mark counts as a first line without a line end, and the report is about that instead. The parameter line needs no decoding: it consists of ASCII, and a foreign character in it should go on failing as a bad number. The writer is not involved, so saving a loaded converted tune should give a plain file with single-byte codes and no mark.

A test should load the example and compare the measure with the bytes 48, 255, 254, 60, and then load the same tune in raw form and expect an equal result. It should also pin that C3 BF in a file without the mark stays two codes. Further cases are the replacement character, the euro sign, the pair C0 8A and a lone C3 at the end of a line, each checked for the message and for an unchanged tune. A file with the mark alone, and one with CR LF line ends after the mark, complete the set.

@@ -1,4 +1,5 @@
-// The tune file's writer and reader (docs/tune-file.md).
+// The tune file's writer and reader (docs/tune-file.md). The reader also takes a tune file that an
+// editor converted to UTF-8, when the byte order mark tells so; the writer never writes one.
 #include "files/tune_file.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+// The byte order mark, which many editors put before a file they save as UTF-8. No parameter line
+// begins with it, so it tells such a file from one that holds the slot codes as they are.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a conversion to UTF-8 puts in the place of a byte it could not read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// In UTF-8 the codes 128 to 255 are two bytes each: one of these, then a byte from 128 to 191.
+constexpr unsigned char kLeadOf128To191 = 0xC2;
+constexpr unsigned char kLeadOf192To255 = 0xC3;
 constexpr std::size_t kParameterCount = 5;  // the parameter line's numbers, in Tune's order
 
 constexpr std::array<float Tune::*, kParameterCount> kParameters{
@@ -62,6 +71,14 @@
   return true;
 }
 
+// Takes the byte order mark off the start of `bytes`. False, with nothing taken, when the file
+// has none and so holds its slot codes as they are.
+bool TakeByteOrderMark(std::string_view& bytes) {
+  if (!bytes.starts_with(kByteOrderMark)) return false;
+  bytes.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
 // The blank-separated items of the parameter line.
 std::vector<std::string> Items(std::string_view line) {
   std::vector<std::string> items;
@@ -96,6 +113,60 @@
     return Line(line_number) + "THE LINE ENDS ARE CR ONLY; LF OR CR LF LINE ENDS ARE READ";
   }
   return Line(line_number) + "NO LINE END, THE FILE IS CUT SHORT";
+}
+
+// True for a byte that can only be the second or a later one of a UTF-8 character.
+bool IsSecondByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 128 && value <= 191;
+}
+
+// Why the character at `at` (from 0) of a line converted to UTF-8 gives no slot code.
+std::string NoSlotCode(int line_number, std::string_view line, std::size_t at) {
+  const std::string byte = std::to_string(at + 1);
+  if (line.substr(at).starts_with(kReplacementCharacter)) {
+    return Line(line_number) + "A SLOT CODE AT BYTE " + byte +
+           " WAS LOST IN THE CONVERSION TO UTF-8";
+  }
+  return Line(line_number) + "THE CHARACTER AT BYTE " + byte + " STANDS FOR NO SLOT CODE";
+}
+
+// Turns a measure line converted to UTF-8 back into its slot codes, added to the empty `measure`.
+// A two-byte character gives 128 or above, so no line end can come out of one.
+Status DecodeMeasureLine(int line_number, std::string_view line, std::string& measure) {
+  const auto codes =
+      std::count_if(line.begin(), line.end(), [](char byte) { return !IsSecondByte(byte); });
+  measure.reserve(static_cast<std::size_t>(codes));
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 128) {
+      measure += line[at];
+      ++at;
+      continue;
+    }
+    const bool known_lead = lead == kLeadOf128To191 || lead == kLeadOf192To255;
+    if (!known_lead || at + 1 >= line.size() || !IsSecondByte(line[at + 1])) {
+      return Status::Error(NoSlotCode(line_number, line, at));
+    }
+    const int second = static_cast<unsigned char>(line[at + 1]);
+    measure += static_cast<char>(lead == kLeadOf192To255 ? second + 64 : second);
+    at += 2;
+  }
+  return Status();
+}
+
+// Decodes the measure lines of a converted file, `lines`, into `measures`; measure 1 is on line 2.
+Status DecodeMeasures(const std::vector<std::string_view>& lines,
+                      std::vector<std::string>& measures) {
+  measures.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int line_number = static_cast<int>(i) + 2;
+    if (Status decoded = DecodeMeasureLine(line_number, lines[i], measures[i]); !decoded.ok()) {
+      return decoded;
+    }
+  }
+  return Status();
 }
 
 // The measures a save writes: 1 to the measure count (and never above measure 200).
@@ -157,10 +228,12 @@
   return true;
 }
 
-// The whole file is checked before anything of the tune changes; the measures are then made
-// from the file's bytes and swapped in, so the tune is never held twice.
+// The whole file is checked before anything of the tune changes, the characters of a file
+// converted to UTF-8 included; the measures are made from the file's bytes and swapped in, so
+// the tune is never held twice.
 Status ParseTuneFile(std::string_view bytes, Tune& tune) {
   while (!bytes.empty() && bytes.back() == kEndOfFilePadding) bytes.remove_suffix(1);
+  const bool converted = TakeByteOrderMark(bytes);
   std::string_view line;
   bool ended = false;
   if (!TakeLine(bytes, line, ended)) return Status::Error("THE FILE IS EMPTY");
@@ -179,7 +252,12 @@
     if (!ended) return Status::Error(CutShort(line_number, line));
     lines.push_back(line);
   }
-  std::vector<std::string> measures(lines.begin(), lines.end());  // may throw: nothing changed
+  std::vector<std::string> measures;  // filling it may throw: nothing changed
+  if (converted) {
+    if (Status decoded = DecodeMeasures(lines, measures); !decoded.ok()) return decoded;
+  } else {
+    measures.assign(lines.begin(), lines.end());
+  }
   for (const auto parameter : kParameters) tune.*parameter = parameters.*parameter;
   for (std::size_t i = 0; i < measures.size(); ++i) tune.measures[i + 1].swap(measures[i]);
   return Status();
